The WebView2 runtime search tests always register a state key together with its "EBWebView" value, so a key that exists without that value is not covered, neither for the search nor for creating an environment. Some of the documented order is also unpinned: the machine's 64-bit view before the user's key, Dev before Canary, and an old or non-version folder name giving way to the next place. Please cover these situations, so that a search that stops at a useless key or prefers the wrong install shows up as a test failure.

The `StateKey` constructor does two things unconditionally: it creates the key of one channel in one place, and it writes "EBWebView" as a REG_SZ. The table of cases therefore has no way to describe a key that exists without the value. That state matters because the search is documented to read a folder from that value, so a missing value is a different failure from a value that names a bad folder. An updater probably keeps other data under the same key, which makes such a key plausible on a real machine.

The second gap is in the order. `find_webview_runtime` is documented to try the machine's 32-bit view, then the 64-bit view, then the user's key, and to go through the channels as the runtime's own, Beta, Dev and Canary. A case with a single expected result shows only who wins. The case that registers Dev in `machine_64` and Beta in `user` expects Beta, so it says nothing about how Dev ranks against Canary. The 64-bit view and the user's key also need a case in which both hold a working runtime of the same channel.

The third gap is fallback. The case named "a broken place gives way to the next" uses `without_dll` and `missing`, which are both problems on the disk. A folder whose name is refused, either because the version is too old or because it is no version, is a separate reason to move on. Checked alone, such a folder shows that nothing is found, but it does not show that the search continues. A search that returned its failure on the first refused name would still satisfy a lone entry.

For the missing value I make the constructor's folder a `std::optional<std::wstring>` and write the value only when there is one. The key is still created and still deleted by the same destructor, so cleanup does not change. Code that passes a `std::wstring` converts implicitly and gets the same key and value as today. `<optional>` is already needed by the table's expected results, so no new include is required.

I considered passing an empty string instead, but that describes something else. With an empty `folder` the present size expression gives (0 + 1) * sizeof(wchar_t), which is two bytes on Windows, so the registry would hold an existing value with empty text. The query for the value would then succeed, and the case would exercise the check of the folder name and not the missing value. A separate class for a bare key would repeat the creation and deletion for no gain.

In the table this becomes one more `Folder` enumerator, `no_value`. The loop still writes the runtime's DLL for it, because only `missing` and `without_dll` are excluded there. I want that: a complete runtime lies on the disk, and the only thing wrong is that the key does not name it. If the search found it anyway, the case would fail, and a "nothing found" result cannot be explained by an absent file.

Take an entry of `machine_32` with `no_value` and one of `machine_64` with `runtime`. Under the present constructor the first entry cannot be expressed, since every key gets its value and the 32-bit view would win. With the optional folder the 32-bit key stands empty, and the expected DLL is the one below the 64-bit place. The same entry alone expects no runtime, and a third case lets an empty key of the runtime's own channel give way to Beta in the user's key, so both the step between places and the step between channels are pinned.

For the channels, I register Canary in `machine_32` and Dev in `user` and expect the user's Dev. Placing the lower-ranked channel in the earlier place is deliberate: a search that went through places first and channels second would return Canary and fail. For the places, the user's entry comes first in the list while `machine_64` is expected, so registration order cannot decide the result either. The fallback case puts `old_version` and `not_a_version` in the two machine views and expects the user's runtime.

`create_webview_environment` should refuse such a key as well. Its test at present covers a call made without registering any key there. I keep that check first and then register a user key without a value and call again, expecting another failure that mentions "WebView2". Reusing `created` is fine, as it is an ordinary `std::expected` that can be assigned. Passing `nullptr` as the handler stays acceptable because the documented behaviour is to fail at once when no runtime is found.

These expectations rest on the documented rule that the first place counts whose folder name is an accepted version and whose DLL exists. A key without the value names no folder, so it cannot be that place. I leave out a value of another registry type, because the documentation does not say how that is treated. The existing cases keep their entries and expected results, and the comment on `StateKey` has to say that the value may be absent.

@@ -40,20 +40,22 @@
                                       : 0;
 }
 
-// The state key of one channel in one place with its value "EBWebView", deleted again when the
-// case ends.
+// The state key of one channel in one place, deleted again when the case ends. Its value
+// "EBWebView" names `folder`; without a folder the key stands there without the value.
 class StateKey {
  public:
-  StateKey(Place place, const std::wstring& folder, const wchar_t* channel = kStable)
+  StateKey(Place place, const std::optional<std::wstring>& folder, const wchar_t* channel = kStable)
       : place_(place), key_(std::wstring(kClientStateKey) + channel) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(hive_of(place), key_.c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE | view_of(place), nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    if (folder) {
+      EXPECT_EQ(RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(folder->c_str()),
+                               static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
   ~StateKey() { RegDeleteKeyExW(hive_of(place_), key_.c_str(), view_of(place_), 0); }
@@ -73,6 +75,7 @@
   old_version,    // a runtime older than the loader accepts
   not_a_version,  // a folder whose name is no version
   look_alike,     // a name that reads as a version only when cut to 8 bits
+  no_value,       // nothing: the key is there without the value
 };
 
 struct Entry {
@@ -134,6 +137,18 @@
       {"runtime too old", {{Place::user, Folder::old_version}}, std::nullopt},
       {"no version", {{Place::machine_32, Folder::not_a_version}}, std::nullopt},
       {"no version, though cut to bytes", {{Place::user, Folder::look_alike}}, std::nullopt},
+      {"64-bit view before user",
+       {{Place::user, Folder::runtime}, {Place::machine_64, Folder::runtime}},
+       Entry{Place::machine_64, Folder::runtime}},
+      {"key without its value", {{Place::machine_32, Folder::no_value}}, std::nullopt},
+      {"a key without its value gives way to the next place",
+       {{Place::machine_32, Folder::no_value}, {Place::machine_64, Folder::runtime}},
+       Entry{Place::machine_64, Folder::runtime}},
+      {"a refused folder name gives way to the next place",
+       {{Place::machine_32, Folder::old_version},
+        {Place::machine_64, Folder::not_a_version},
+        {Place::user, Folder::runtime}},
+       Entry{Place::user, Folder::runtime}},
       {"a broken place gives way to the next",
        {{Place::machine_32, Folder::without_dll},
         {Place::machine_64, Folder::missing},
@@ -150,6 +165,12 @@
         {Place::machine_64, Folder::runtime, kDev},
         {Place::user, Folder::runtime, kBeta}},
        Entry{Place::user, Folder::runtime, kBeta}},
+      {"Dev before Canary, in any place",
+       {{Place::machine_32, Folder::runtime, kCanary}, {Place::user, Folder::runtime, kDev}},
+       Entry{Place::user, Folder::runtime, kDev}},
+      {"the runtime's own key without its value gives way to a preview",
+       {{Place::machine_32, Folder::no_value, kStable}, {Place::user, Folder::runtime, kBeta}},
+       Entry{Place::user, Folder::runtime, kBeta}},
       {"a broken runtime's own channel gives way to a preview",
        {{Place::machine_32, Folder::without_dll, kStable},
         {Place::machine_32, Folder::runtime, kCanary}},
@@ -165,7 +186,10 @@
       if (entry.folder != Folder::missing && entry.folder != Folder::without_dll) {
         kvtest::write_file(folder / kRuntimeDll, "MZ");
       }
-      keys.push_back(std::make_unique<StateKey>(entry.place, folder.wstring(), entry.channel));
+      // For `no_value` the runtime lies on the disk as well; its key just does not name it.
+      std::optional<std::wstring> named;
+      if (entry.folder != Folder::no_value) named = folder.wstring();
+      keys.push_back(std::make_unique<StateKey>(entry.place, named, entry.channel));
     }
 
     auto found = platform::win32::find_webview_runtime();
@@ -220,6 +244,12 @@
   auto created = platform::win32::create_webview_environment(data.path().wstring(), nullptr);
   ASSERT_FALSE(created);
   EXPECT_NE(created.error().find("WebView2"), std::string::npos) << created.error();
+
+  // A state key that names no folder is no runtime either.
+  StateKey key(Place::user, std::nullopt);
+  created = platform::win32::create_webview_environment(data.path().wstring(), nullptr);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().find("WebView2"), std::string::npos) << created.error();
 }
 
 // A DLL that is no program library: the failure names the runtime and the system's reason.
